Start in the provisioning dialog always runs every row of the table. After a stop or a failure, the installer must go through finished devices again to reach the rest. Let the user tick which rows a batch handles, with all rows ticked after a clean check, so Start behaves as before by default. Ticking should work for a selection of rows, and a click on the row-number header should step through all, unfinished and none. Start needs at least one ticked row, and ticks stay fixed during a batch. Unticked rows keep their state and count in the summary. Re-reading unchanged rows in the same folder must keep ticks and states.

The cause sits in start(). It clears the state column for every index of sites_, hands the whole of sites_ to RunSiteBatch, and replaces states_ with the result. Nothing between the check and the run lets the user leave a row out, so the only unit of work is the whole table.

Take a table of three rows where the user stops after two devices. states_ is then Done, Done, NotStarted. A second Start blanks all three state cells and passes all three sites, so the installer is asked to connect the first device again. The alternatives are to answer for each finished row or to cut the CSV file by hand. With a choice of rows, the second run gets only the third site. The writer is then called once instead of three times, and the summary still reads three done, because the first two states are kept.

The natural place for the choice is the table itself. The item in RowColumn already holds the row number, and a QTableWidgetItem shows a box as soon as it has a check state. This needs no new member and no new wording, which matters because every text here comes from a language key and I have no key for a new button. The item's text stays the row number, so anything that reads that cell gets the same string.

showRows receives the failure of the check, if there is one. I give boxes only when there is none, because a table that failed cannot be started and boxes there would promise something false. It also makes start() simpler: with no boxes, the list of chosen rows is empty and start() returns, which covers the present sites_.empty() test as well as the case where the user has cleared every box.

start() is public and callers use it directly, so its default has to stay. All boxes are ticked after a clean check, and a plain start() therefore still runs every row. I considered clearing the boxes of finished rows automatically when a batch ends, which would make the next Start continue by itself. I decide against it, because a second start() today repeats the whole table, and a caller may depend on that.

Clearing thirty boxes by hand would be a poor way to continue, though. So a click on the header of the row numbers steps from every row to the rows that are not Done, then to none, then back to every row. If nothing is done yet, the middle step would equal the first, so it is skipped. If everything is done, the unfinished list is empty, and the step from every row gives none. Any other mixture goes to every row first. An empty choice must be tested before it is compared with the unfinished list, otherwise a finished table would be stuck at none.

For a block of rows, toggling one box in a selected row applies the same state to every selected row. The itemChanged handler does this, with the signals of rows_ blocked while it sets the other boxes, so that it does not call itself again. I switch the table to selecting whole rows, so that dragging over the names also selects the number cells. The handler ignores changes outside RowColumn, because each new state text also changes an item. It also ignores changes while sites_ is empty, which is the situation while showRows fills the table during a load.

During a batch the boxes must not move. The stop poll probably processes events, as the comment at the top of start() says, so clicks can arrive between devices. I take away Qt::ItemIsUserCheckable from the number items for the length of the run and give it back afterwards. The boxes stay drawn and show what the batch is working on. Both handlers also test running_, otherwise a click on the header could enable Start in the middle of a run.

RunSiteBatch takes a vector of sites and returns a state for each, in order. I copy the chosen sites into a local vector and write each returned state to the index it came from. The alternative is to pass all sites and skip the unticked ones inside the callbacks, but the callback that waits for a device stops the batch when it returns false, so it cannot express leaving a row out. The rowEnded callback finds its table row from site.row, and a copied Site carries that number unchanged, so the state texts still land in the right cells.

Only the chosen rows are blanked before a run, and only their entries in states_ are overwritten afterwards. tellSummary loops over states_, so its counts now describe the whole table across several runs. For a first run with every box ticked, the result is the same as today. I think table totals are what the user wants when finishing a batch in two parts, but the comment there should say so.

There is a trap in reload(). It is connected to editingFinished of the path fields, which Qt emits when focus leaves a field, even if the text may be unchanged. It then calls load() without conditions beyond its first guard, and load() probably starts the states afresh. Passing focus through a path field would therefore tick every row again and forget which ones are done. The choice would be worth little if it vanished that easily.

So reload() sets the rows aside by name before it loads and puts back the tick, the state and the state text of every row that has the same name and an equal model. Site names are unique within a table, and ConfigurationModel has an equality operator, so this comparison is exact. A row whose model has changed comes back ticked and blank, because it is a different job for the device. If the table's folder has changed, nothing is carried over, since the files of the finished rows lie elsewhere. I do this in reload() and not in load(), so a direct call of load() still gives a fresh table.

A reload that fails drops the earlier rows, because sites_ is empty afterwards and the next successful reading has nothing to compare with. I accept that: a failed check leaves nothing to start, and keeping hidden results behind an error message would need state that outlives the table being shown. Setting rows aside costs little, since the models can be moved out of sites_, which load() is about to clear.

A test should clear the second of three boxes, call start(), and check that the writer sees rows one and three and that states() still has three entries with NotStarted in the middle. Another should stop after one device, click the header once, start again, and check that the first row is not written twice and that its state text survives. I would also test that Start is disabled with no box ticked, that a box toggled in a selection changes the others, and that repeated editingFinished on an unchanged table keeps ticks and states while a changed row loses them. The mouse path for a selection deserves a real simulated click, because it relies on the view keeping the selection until the button is released.

@@ -6,6 +6,9 @@
  * row's project file and optional PDF report beside the table, a question after a failure, and a
  * state report per row. While the batch runs, Stop and Close only set stop_, which the batch reads
  * at its next poll.
+ *
+ * A clean check gives every row a ticked box. start runs the ticked rows only; the others keep the
+ * state they have. reload carries boxes and states over to the rows that read the same as before.
  */
 #include "dialogs/provision_dialog.h"
 
@@ -29,8 +32,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace skarvion {
 
@@ -62,6 +68,62 @@
   private:
     QWidget* parent_;
 };
+
+// What reload remembers of a row while its table is read again.
+struct EarlierRow {
+    ConfigurationModel model;
+    SiteState state = SiteState::NotStarted;
+    QString stateText;
+    bool chosen = false;
+};
+
+// An item without a box, as after a failed check, counts as not ticked.
+bool isChosen(const QTableWidget& rows, int row) {
+    return rows.item(row, RowColumn)->checkState() == Qt::Checked;
+}
+
+// The indexes of the ticked rows, in table order.
+std::vector<std::size_t> chosenRows(const QTableWidget& rows) {
+    std::vector<std::size_t> chosen;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (isChosen(rows, row)) chosen.push_back(static_cast<std::size_t>(row));
+    return chosen;
+}
+
+// Ticks exactly the given rows, without itemChanged for each of them.
+void chooseRows(QTableWidget& rows, const std::vector<std::size_t>& chosen) {
+    const QSignalBlocker quiet(rows);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rows.item(row, RowColumn)->setCheckState(Qt::Unchecked);
+    for (std::size_t index : chosen)
+        rows.item(static_cast<int>(index), RowColumn)->setCheckState(Qt::Checked);
+}
+
+// The choice that follows `chosen`: after every row the rows not done yet, then none, then every
+// row again. With nothing done yet, none follows every row at once; any other mixture of ticks is
+// followed by every row.
+std::vector<std::size_t> nextChoice(const std::vector<std::size_t>& chosen,
+                                    const std::vector<SiteState>& states) {
+    const std::vector<std::size_t> none;
+    std::vector<std::size_t> every, unfinished;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        every.push_back(k);
+        if (states[k] != SiteState::Done) unfinished.push_back(k);
+    }
+    if (chosen == every) return unfinished == every ? none : unfinished;
+    // With every row done, "unfinished" equals "none", so the empty choice is asked for first.
+    if (chosen.empty()) return every;
+    return chosen == unfinished ? none : every;
+}
+
+// Locked boxes stay drawn but do not react to the mouse or the keyboard.
+void lockBoxes(QTableWidget& rows, bool locked) {
+    const QSignalBlocker quiet(rows);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QTableWidgetItem* item = rows.item(row, RowColumn);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, !locked));
+    }
+}
 
 // Row 3 named "Hall" gives "3 (Hall)"; a row named "3" gives just "3".
 QString rowName(const Site& site) {
@@ -123,11 +185,13 @@
     rows_->horizontalHeader()->setStretchLastSection(true);
     rows_->verticalHeader()->hide();
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, so that a selection made over any column includes the boxes.
+    rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setMinimumSize(520, 240);
 
     startButton_->setObjectName(QStringLiteral("StartBtn"));
     stopButton_->setObjectName(QStringLiteral("StopBtn"));
-    // Start is enabled only by a successful load, and Stop only while a batch runs.
+    // Start needs a successful load and a ticked row; Stop is enabled only while a batch runs.
     startButton_->setEnabled(false);
     stopButton_->setEnabled(false);
     connect(startButton_, &QPushButton::clicked, this, &ProvisionDialog::start);
@@ -140,6 +204,27 @@
     // closing.
     connect(buttons, &QDialogButtonBox::rejected, this, &ProvisionDialog::reject);
 
+    // A box changed in a selected row sets the boxes of all selected rows. While sites_ is empty the
+    // change comes from showRows filling the table, not from the user.
+    connect(rows_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (running_ || sites_.empty() || item->column() != RowColumn) return;
+        if (item->isSelected()) {
+            const QSignalBlocker quiet(rows_);
+            const auto selected = rows_->selectedItems();
+            for (QTableWidgetItem* other : selected)
+                if (other->column() == RowColumn) other->setCheckState(item->checkState());
+        }
+        startButton_->setEnabled(!chosenRows(*rows_).empty());
+    });
+    // A click on the header of the row numbers steps through every row, the unfinished ones and
+    // none.
+    connect(rows_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (running_ || sites_.empty() || column != RowColumn) return;
+        const auto chosen = nextChoice(chosenRows(*rows_), states_);
+        chooseRows(*rows_, chosen);
+        startButton_->setEnabled(!chosen.empty());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
     layout->addWidget(reportsBox_);
@@ -182,7 +267,35 @@
     // filled in.
     if (running_ || !isVisible() || templateEdit_->text().isEmpty() || tableEdit_->text().isEmpty())
         return;
-    load(templateEdit_->text(), tableEdit_->text());
+    // A path field reports a finished edit whenever the focus leaves it, so the same table is often
+    // read again. The rows are set aside by name, which is unique in a table; load clears sites_,
+    // so the models can be moved out.
+    std::map<QString, EarlierRow> earlier;
+    for (std::size_t k = 0; k < sites_.size(); ++k) {
+        const int row = static_cast<int>(k);
+        EarlierRow& kept = earlier[sites_[k].name];
+        kept.model = std::move(sites_[k].model);
+        kept.state = states_[k];
+        kept.stateText = rows_->item(row, StateColumn)->text();
+        kept.chosen = isChosen(*rows_, row);
+    }
+    const QString folder = folder_;
+    // In another folder the files of the finished rows are missing, so every row starts afresh.
+    if (!load(templateEdit_->text(), tableEdit_->text()) || earlier.empty() || folder_ != folder)
+        return;
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < sites_.size(); ++k) {
+        const auto found = earlier.find(sites_[k].name);
+        // A new row and a row with another configuration stay as load left them: ticked, no state.
+        const bool same = found != earlier.end() && found->second.model == sites_[k].model;
+        if (same) {
+            states_[k] = found->second.state;
+            rows_->item(static_cast<int>(k), StateColumn)->setText(found->second.stateText);
+        }
+        if (!same || found->second.chosen) chosen.push_back(k);
+    }
+    chooseRows(*rows_, chosen);
+    startButton_->setEnabled(!chosen.empty());
 }
 
 bool ProvisionDialog::load(const QString& templatePath, const QString& tablePath) {
@@ -244,7 +357,10 @@
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
         const int row = static_cast<int>(k);
         const QString name = nameColumn >= 0 ? table.rows[k].cells[nameColumn] : QString();
-        rows_->setItem(row, RowColumn, new QTableWidgetItem(QString::number(row + 1)));
+        auto* number = new QTableWidgetItem(QString::number(row + 1));
+        // Only a clean check gives boxes: after a failed one there is nothing to choose from.
+        if (!failure) number->setCheckState(Qt::Checked);
+        rows_->setItem(row, RowColumn, number);
         rows_->setItem(row, NameColumn, new QTableWidgetItem(name));
         // Failure rows are 1-based, so table index k matches failure row k + 1.
         const bool bad = failure && failure->row == row + 1;
@@ -292,14 +408,23 @@
 void ProvisionDialog::start() {
     // processEvents in the stop poll can deliver another Start click, so a second run is refused
     // while one is going.
-    if (sites_.empty() || running_) return;
+    if (running_) return;
+    // Empty without a clean check too, because then no row has a box.
+    const std::vector<std::size_t> chosen = chosenRows(*rows_);
+    if (chosen.empty()) return;
     running_ = true;
     stop_ = false;
     startButton_->setEnabled(false);
     stopButton_->setEnabled(true);
-    // Clears the state column of every row before the run.
-    for (std::size_t k = 0; k < sites_.size(); ++k)
-        setState(k, QString());
+    // The boxes show what the batch works on, so they stand still until it ends.
+    lockBoxes(*rows_, true);
+    // Collects the ticked sites and clears their state cells; the other rows keep theirs.
+    std::vector<Site> sites;
+    sites.reserve(chosen.size());
+    for (std::size_t index : chosen) {
+        sites.push_back(sites_[index]);
+        setState(index, QString());
+    }
     // Site rows are 1-based table rows, matching showRows, so row 1 is index 0.
     const auto indexOf = [this](const Site& site) { return std::size_t(site.row - 1); };
     const SiteBatchSteps steps{
@@ -325,8 +450,12 @@
                                                             : "PROV_STATE_FAILED";
             setState(indexOf(site), text(key).replace("%s", failure));
         }};
-    // The batch's result replaces states_, and tellSummary counts those states.
-    states_ = RunSiteBatch(sites_, steps);
+    // The result has one state per ticked site, in order; each goes back to its row in states_,
+    // which tellSummary counts.
+    const std::vector<SiteState> ended = RunSiteBatch(sites, steps);
+    for (std::size_t k = 0; k < ended.size(); ++k)
+        states_[chosen[k]] = ended[k];
+    lockBoxes(*rows_, false);
     running_ = false;
     stopButton_->setEnabled(false);
     startButton_->setEnabled(true);
@@ -343,7 +472,8 @@
 }
 
 void ProvisionDialog::tellSummary() {
-    // Five done, one failed and two skipped give "5, 1, 2" in place of "%s".
+    // Five done, one failed and two skipped give "5, 1, 2" in place of "%s". The whole table is
+    // counted, so rows left out of the last batch count with the state they already had.
     int done = 0, failed = 0, skipped = 0;
     for (SiteState state : states_) {
         done += state == SiteState::Done;
